When execve cannot start the program under test, the forked child ends with status 127 and says nothing. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike to whoever reads the failed test. The child should state on its standard error which program could not be started and the errno, and still end with status 127.

The child calls execve with argv[0] and, if that call returns, goes straight to `_exit(127)`. At that moment errno holds the precise cause, but nothing reads it, so it is lost with the process. Status 127 is the only trace, and a started program can also exit with 127 by itself. Both the code that runs a program and the terminal session go through becomeProgram, so a wrong path in either gives the same silent result.

The cause is known only in the child, so the child has to tell it. A distinct exit status per cause would be compact, but it would replace the 127 that a shell also uses and that a test may rest on. A line on standard error keeps the status and carries more. The child runs between fork and execve, where allocating is not safe, so I cannot build a std::string or call writeAll, which takes one. strerror is not async-signal-safe either, so I report errno as a number. The digits go into a small array on the stack, the text is a few std::string_view pieces, and each piece goes out through write.

Take argv[0] as /tmp/absent, a path that does not exist. Today execve returns with ENOENT, which is 2 on Linux, and the child ends with 127 without a word. With the change it first writes "execve /tmp/absent: errno 2" and a newline, then ends with 127. For a file without execute permission errno is EACCES, 13, and the line ends in "errno 13", so the two cases can be told apart. The digits are filled from the back of the array, so 13 stores the 3 first and then the 1 before it.

The write brings one new danger. If standard error is a pipe whose reader has gone, SIGPIPE at its default action would kill the child, and the test would see a signal instead of status 127. I therefore ignore SIGPIPE before writing. This cannot affect a program under test, because the function is reached only when execve has failed and no program will follow. If standard error is closed, write returns an error, the function gives up and the child still reaches `_exit(127)`. errno is passed as an argument directly after execve, before another call can overwrite it. The report assumes that argv[0] is a real string, which any attempt to start a program needs anyway.

A successful execve never returns, so a program that starts sees no difference. A test should start a path that does not exist with standard error captured, and expect status 127 together with a line holding that path and the value of ENOENT. A second test could close the reading end of the pipe before the child writes and expect an exit with 127, not death by SIGPIPE. A caller that captures standard error now receives this line when the start fails, which is the purpose.

@@ -89,6 +89,27 @@
   }
 }
 
+// Says on standard error which program execve could not start, as in "execve /tmp/absent: errno 2".
+// It must stay async-signal-safe, so it neither allocates nor asks strerror for the text.
+void reportExecFailure(const char* program, int error) {
+  // With the reader of standard error gone, SIGPIPE would hide the exit status that follows.
+  ::signal(SIGPIPE, SIG_IGN);
+  char digits[12];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view number(first, static_cast<std::size_t>(end - first));
+  const std::string_view parts[] = {"execve ", program, ": errno ", number, "\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void becomeProgram(const ChildSetup& setup, char** argv, char** envp) {
@@ -111,6 +132,8 @@
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::execve(argv[0], argv, envp);
+  // Only a failed execve returns; errno is read before any other call can change it.
+  reportExecFailure(argv[0], errno);
   ::_exit(127);
 }
 
